A watcher does not notice when a directory further up the path, such as the parent of the runtime directory, is renamed and a new tree takes its place. It stays attached to the old file. That move should wake the watcher, so that notifications in the new tree are picked up promptly, without extra wake-ups for unrelated files up there.

In `arm()`, `top` is the first existing directory above the file, and watches are set from index `top + 1` down to the file at index 0. Anything higher has no watch. `IN_MOVE_SELF` is reported only for the directory that is itself renamed, not for what lies below it, so renaming a higher directory produces no event on the descriptor. The watches remain on the inodes that moved away, while the paths in `places_` now lead nowhere or into a new tree.

Take a file `/tmp/demo/run/notify/n`, where `/tmp/demo/run` is the runtime directory and everything exists. `top` is 1, and the present lines watch `run`, `notify` and `n`. After `mv /tmp/demo /tmp/old`, nothing arrives, even when a fresh `/tmp/demo` is created. With the new lines, `/tmp/demo`, `/tmp` and `/` are watched too, and the rename yields `IN_MOVE_SELF`. The next `arm()` then finds `/tmp` as the first existing directory, at index 4, and gives it `kDirectoryEvents`, so the new `/tmp/demo` is reported as well.

Using `kDirectoryEvents` for the whole chain would be simpler, but every file created in `/tmp` would then wake the host. I therefore give the higher directories a smaller mask, `kReplacedEvents`, which covers only their own move or deletion. This pass has to run before the `stat` loop: a directory that disappears after its watch is set leaves an event behind, and one that is already gone is found by `stat`. Adding a watch for the same inode again replaces its mask and returns the same descriptor, so the second loop widens the mask for the nearby directories, and the set holds each descriptor once.

The cost is one watch per path component, six instead of three in the example, which counts towards the user's inotify limit. A directory that cannot be watched, for instance because it is not readable, is skipped as before. A test should rename the parent of the runtime directory, expect the descriptor to become readable, build a new tree with a post in it, and expect `take()` to return at least 1. It should also create an unrelated file in that parent while the tree is intact and expect the descriptor to stay quiet.

@@ -1,5 +1,7 @@
 // The file is watched, and each directory above it up to the first that exists: where a name is missing, the directory
 // tells when it comes. A watch on a directory is set before its entry is looked at, so that nothing falls in between.
+// The directories further up are watched only for being moved or deleted themselves, since that takes the file along;
+// what else happens in them wakes nobody.
 #include "Extora/XTNotificationWatcher.h"
 
 #include <poll.h>
@@ -18,7 +20,8 @@
 namespace extora {
 namespace {
 
-constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kReplacedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | kReplacedEvents;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_DONT_FOLLOW;
 
 }  // namespace
@@ -43,11 +46,17 @@
 }
 
 void XTNotificationWatcher::arm() {
+  std::set<int> watches;
+  // All directories first, for their own move or deletion: one that goes after this leaves an event, and one that went
+  // before is found missing below. The nearer ones get more events further on; the same watch then takes the new mask.
+  for (std::size_t i = places_.size(); i-- > 1;) {
+    const int watch = ::inotify_add_watch(inotify_.get(), places_[i].c_str(), kReplacedEvents);
+    if (watch >= 0) watches.insert(watch);
+  }
   // From the file upward as far as something is missing, then downward: the directories before what lies in them.
   std::size_t top = 1;
   struct stat status {};
   while (top + 1 < places_.size() && ::stat(places_[top].c_str(), &status) != 0) ++top;
-  std::set<int> watches;
   // The directory above the first that exists tells when that one is replaced.
   for (std::size_t i = std::min(top + 2, places_.size()); i-- > 0;) {
     const int watch = ::inotify_add_watch(inotify_.get(), places_[i].c_str(), i == 0 ? kFileEvents : kDirectoryEvents);
